Three paint tests promise more about the screen buffer than they check. The horizontal offset test says that nothing is read past the row, but it looks only at a cell whose column still lies inside the row. The unplaced caret test says that nothing is written, but it checks only the return value. The clearing test looks at single entries of a buffer that was almost blank beforehand. A painter that showed the next row's text, stored a stray cell or cleared part of the buffer could pass. Make these tests fail in such cases, and keep what they already verify.

The common fault is that the assertions are narrower than the comments above them. The painter itself gives me no reason to suspect it. The risk is that a later regression in it would pass these tests, so the work belongs in the tests and no expected behaviour changes.

The offset case is the clearest. The test sets `h_offset` to 170, paints and checks window cell (0, 0), which is buffer column 170. A buffer row has `SCREEN_STRIDE`, that is 180, cells, so column 170 is still inside row 0. The first window cell past the row is cell 10, because 170 + 10 = 180, and `SCREEN_INDEX(0, 180)` is the same index as `SCREEN_INDEX(1, 0)`. No assertion looks there, and the statement about the end of the row goes untested. Even a check of cell 10 would say little in this test, because the terminal has only 40 live columns and column 180 is already excluded by that limit.

I therefore want a separate terminal whose live width is `SCREEN_MAX_COLS`, so that the live width and the end of the row coincide. Row 0 gets text in columns 170 to 179, and row 1 gets text with attribute 0x63, whose background is palette entry 6. With the offset at 170, cell 9 must show background 4 from attribute 0x42, which proves that the offset is applied and the last column is drawn. Cells 10 to 29 must be plain `P(1)`, the blank background of 0x10. If the painter ran on into row 1, those cells would show palette entry 6. The old assertion stays, with a comment that says what it covers.

In the caret test, both caret coordinates are -1 and the expected result is 0. If `WRITESCREEN` clamped the position to cell 0, stored the character and still returned 0, the present assertion would pass. A copy of `chars` and `attrs` taken just before the call, compared with the buffer afterwards, catches a changed cell wherever it is. I also change the arguments to 'X' and 0x35. Cell (2, 5) already holds 'H' with 0x42 from the first half of the test, so a stray store of the same pair there would leave the buffer equal to the copy.

The clearing test has two weaknesses. Only the first four cells receive text, so most of the character array probably holds zeros before the call. After it, the test reads only `chars[0]` and the last attribute. A clear that stopped after one character would satisfy both reads if the attributes were handled correctly. Filling all `SCREEN_CELLS` entries with 'H' and 0x42 first, and then counting the zeros and the 0x30 attributes, makes the result depend on the whole buffer, including rows that the window does not show. The counts include the two entries read today, so no coverage is lost.

The second half, for `EMU_ANSI`, reads only `attrs[100]`. Here I count the attributes equal to 0x61 over the whole buffer and put 'H' back into the characters before `CLEARSCREENHOLD`, since the first clear has just removed them. For the characters I assert only that no 'H' remains. The header promises blanks but does not say which code a colour type stores for one, and requiring zero would turn a guess into a rule.

I considered leaving all this to the randomised test, because the sanitizer build checks its accesses. It cannot replace these checks. A read from row 0 into row 1 stays inside the allocation, and so does a stray write to cell 0, so neither is an invalid access. Only pixel or content comparisons can tell them from correct behaviour.

The standard algorithms and `std::vector` are enough for the fills, counts and copies, so the fixture needs no new helper. I include both headers directly and do not rely on what the fixture happens to pull in. `std::count` returns a signed type and `SCREEN_CELLS` is an int expression, so the comparisons do not mix signedness.

@@ -1,6 +1,9 @@
 // Painting checked on the window's pixels: colours of runs, blanks, the
 // live width, blink phases, line drawing, WRITESCREEN and clearing.
 #include "terminal_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,25 @@
     EXPECT_TRUE(t.cell_has(0, 29, P(4)));  // buffer column 39: live
     EXPECT_TRUE(t.cell_is(0, 30, P(1)));   // buffer column 40: past cols
     EXPECT_TRUE(t.cell_is(0, 39, P(1)));
-    // Whatever the offset, nothing is read past the row.
+    // An offset beyond the live width leaves nothing to show.
     t.st->h_offset = 170;
     t.paint();
     EXPECT_TRUE(t.cell_is(0, 0, P(1)));
+}
+
+TEST(Paint, TheNextRowDoesNotShowPastTheEndOfARow)
+{
+    TerminalOptions o;
+    o.cols = SCREEN_MAX_COLS; // the live width ends where the buffer row does
+    o.defaultAttr = 0x10;
+    Terminal t(o);
+    t.put(0, 170, std::string(10, 'H'), 0x42);
+    t.put(1, 0, std::string(20, 'H'), 0x63); // follows row 0 in the buffer
+    t.st->h_offset = 170;
+    t.paint();
+    EXPECT_TRUE(t.cell_has(0, 9, P(4)));   // buffer column 179: the last one
+    for (int c = 10; c < 30; ++c)
+        EXPECT_TRUE(t.cell_is(0, c, P(1))) << c;
 }
 
 TEST(Paint, BlinkPhases)
@@ -147,26 +165,34 @@
     EXPECT_TRUE(t.cell_has(2, 5, P(2)));
     EXPECT_TRUE(t.cell_has(2, 5, P(4)));
     // A caret cell that was never placed writes nothing.
+    const std::vector<BYTE> chars(t.tty->chars, t.tty->chars + SCREEN_CELLS);
+    const std::vector<DWORD> attrs(t.tty->attrs, t.tty->attrs + SCREEN_CELLS);
     t.tty->caret_row = t.tty->caret_col = -1;
-    EXPECT_EQ(WRITESCREEN('H', 0x42, t.tty), 0);
+    EXPECT_EQ(WRITESCREEN('X', 0x35, t.tty), 0);
+    EXPECT_TRUE(std::equal(chars.begin(), chars.end(), t.tty->chars));
+    EXPECT_TRUE(std::equal(attrs.begin(), attrs.end(), t.tty->attrs));
 }
 
 TEST(Paint, ClearingTheScreen)
 {
     Terminal t;
-    t.put(0, 0, "HHHH", 0x42);
+    // Text in the whole buffer, also in the rows the window does not show.
+    std::fill_n(t.tty->chars, SCREEN_CELLS, BYTE('H'));
+    std::fill_n(t.tty->attrs, SCREEN_CELLS, DWORD(0x42));
     t.paint();
     t.tty->default_attr = 0x30;
     EXPECT_EQ(CLEARTHESCREEN(t.tty), SCREEN_CELLS);
     EXPECT_TRUE(t.cell_is(0, 0, P(3)));
     EXPECT_TRUE(t.cell_is(t.tty->rows - 1, t.tty->cols - 1, P(3)));
-    EXPECT_EQ(t.tty->chars[0], 0);
-    EXPECT_EQ(t.tty->attrs[SCREEN_CELLS - 1], 0x30u);
+    EXPECT_EQ(std::count(t.tty->chars, t.tty->chars + SCREEN_CELLS, 0), SCREEN_CELLS);
+    EXPECT_EQ(std::count(t.tty->attrs, t.tty->attrs + SCREEN_CELLS, 0x30u), SCREEN_CELLS);
     // The colour types blank with the emulator's current attribute.
     t.st->emulation_type = EMU_ANSI;
     t.st->current_attr = 0x61;
+    std::fill_n(t.tty->chars, SCREEN_CELLS, BYTE('H'));
     CLEARSCREENHOLD(t.tty);
-    EXPECT_EQ(t.tty->attrs[100], 0x61u);
+    EXPECT_EQ(std::count(t.tty->chars, t.tty->chars + SCREEN_CELLS, 'H'), 0);
+    EXPECT_EQ(std::count(t.tty->attrs, t.tty->attrs + SCREEN_CELLS, 0x61u), SCREEN_CELLS);
 }
 
 TEST(Paint, BarsAboveMoveTheTextDown)
